The Login tests follow a switch only once, in one direction, from one starting connection. They do not check that a host can go back to the reference connection after returning, that the restored connection is the one that was published rather than always the same one, that two logins keep their own connections, or that another process's values are left alone. Neither failure test checks that the login works again afterwards, and several separator layouts in the RefAccount value are untested. Please cover these cases, keeping every present check, because a switch that cannot be undone leaves the host on the wrong account set.

Login exists to move a process from one connection to another and back, so the useful question for its tests is whether the whole journey holds. At present SwitchesToTheReferenceAccountSetAndBack switches once, calls UseOldConnection twice and stops on the restored connection. Nothing there shows that mLoginDsn survives the return, so a UseOldConnection that cleared it would still pass.

The second leg is the natural extension of that test. After the restore I call UseNewConnection and UseOldConnection for two rounds, and check PropsString after each call. Within each round I also read LoginDsn and OldConnection, because those are the two values the next step depends on. With the reference connection UserID=1;DSN={Server=参照}; the expected sequence is that text, then the starting connection, then the same pair again.

I do not assert the DSN key right after UseNewConnection. Login's header says that UseOldConnection publishes every key, while for UseNewConnection it says only that it switches to mLoginDsn. An expectation about single keys at that point would rest on a guess, so the rounds check the keys only after the return.

Two groups of checks will be needed more than once: the arguments of the profile fetch, and the full result of a return with DSN and UserName as keys. I give each a small helper in the fixture. The fetch helper compares the number of calls and then the last call's arguments, with the connection passed in, so that it also serves a test that does not start on kCurrent. The values compared in the first test stay exactly as they are.

The starting connection is the next weak point. The table compares mOldPropsString with kCurrent, and the first test compares OldConnection with the same constant, so the saved value is always the same text. I add a test that publishes UserID=2;UserName=出纳;DSN={Server=分部}; before the login is created. After the switch, OldConnection must be that text and the fetch must have carried it. After UseOldConnection, DSN must be Server=分部 and UserName must be 出纳.

The table of RefAccount values also leaves gaps around the separator. It has one separator, two, none, a trailing one and a leading one. I add a third separator, a separator alone, two separators in a row, an incomplete separator, and a connection whose braces and semicolons must come through unchanged.

Two of these show the rule well. For 甲*+**+*DSN=参照; the text between the first and second separators is empty, so mLoginDsn is expected to be empty and the published connection stays kCurrent, even though a usable connection follows. For 甲*+DSN=参照; there is no complete *+*, so mLoginDsn becomes kCurrent and kCurrent stays published. Today neither value is in the table, so a parser that skipped an empty part between two separators or also accepted a partial separator would go unnoticed by it.

The loop itself can check more for every row. It now requires one further fetch per SetRefAccount, carrying kCurrent. It reads the same two values through LoginDsn, NewConnection and OldConnection, and finishes by calling UseOldConnection and expecting kCurrent. I take the fetch count before the login is created and compare against that plus one, because the fake keeps its recorded calls across rows. The final return is checked through PropsString only: single keys left by an earlier row would make a DSN check there say little.

That last call makes the loop's comment out of date, since a row no longer ends on the reference connection when it succeeds. Republishing kCurrent is still right, because a row that fails must not decide where the next one starts. I reword the comment to give that reason.

HostSetConnectionsAreUsed ends just after ChangeConnection. I continue it with UseNewConnection and UseOldConnection, which must still reach DSN=新; and DSN=旧;. A direct change writes PropsString and has no business altering what the login holds, and this is the shortest way to show it.

Two further tests cover isolation. In one, two logins each hold a new and an old connection and take turns switching, so any state shared between instances would show as the wrong text in the store. I give both logins explicit values instead of assuming what an untouched one contains. In the other, a different process id already has its own PropsString while this process goes through all four switching members; that value must remain, and no DSN key may appear beside it. The store is keyed by process id and name, so setting the neighbouring id directly is enough, and I see no need to change this process's own id.

The field test says how the private fields back the public properties but leaves out mOldPropsString. I add it in both directions, together with the puts of NewConnection and OldConnection, and complete the comment accordingly.

Both failure tests stop at the failure. Once the failing store factory goes out of scope, ChangeConnection with DSN=别处; on the same login must publish that text. After the profile service has raised its error, I let it answer with a reference value and call SetRefAccount again on the same login; it must switch and remember kCurrent. The second case depends on Returns replacing what Raises set. FakeObject keeps one handler per member and has no separate place for errors, so that is probably how it behaves.

I leave out some tempting expectations: the error's source text, what the login holds between a failed fetch and the retry, and what a second SetRefAccount on an already switched login remembers. The header does not settle these, and pinning them would turn an implementation detail into a promise. Everything I do add follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * value from a faked system-info service and publishes the connection that value names as this
  * process's "PropsString". UseOldConnection, UseNewConnection and ChangeConnection publish the
  * connections stored on the login. The fixture registers the fake under kSystemInfo for the whole
- * test and publishes kCurrent first, so each test starts on kCurrent. Results are read back from
- * this process's shared property store and from the login's own properties.
+ * test and publishes kCurrent first, so each test starts on kCurrent unless it publishes another
+ * connection itself. Results are read back from this process's shared property store and from the
+ * login's own properties; one test also reads what another process has published.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // The braced DSN value "Server=本部" is what UseOldConnection later publishes as the single "DSN"
 // key.
 const std::string kCurrent = "UserID=1;UserName=张三;DSN={Server=本部};";
+
+// The connection of the reference account set, as it follows the separator in "RefAccount".
+const std::string kReference = "UserID=1;DSN={Server=参照};";
 
 // A host (or the account lookup) driving Login late-bound, with the system
 // profile service answering "RefAccount" with `refAccount_`.
@@ -51,6 +55,24 @@
     return platform::Get(login, member).ToString();
   }
 
+  std::vector<testing_support::FakeObject::Call> Fetches() const {
+    return systemInfo_.object->CallsTo("FetchActuralSysProfileValue");
+  }
+  // The profile service was asked `count` times so far, the last time with `props`.
+  void ExpectFetches(std::size_t count, const std::string& props) const {
+    const auto fetches = Fetches();
+    ASSERT_EQ(fetches.size(), count);
+    EXPECT_EQ(testing_support::DescribeArgs(fetches.back().args),
+              "String \"" + props + "\", String \"FDC\", String \"RefAccount\"");
+  }
+  // `props` is published whole, and its DSN and UserName as single keys.
+  static void ExpectPublishedWithKeys(const std::string& props, const char* dsn,
+                                      const char* userName) {
+    EXPECT_EQ(StoreValue("PropsString"), Variant(props));
+    EXPECT_EQ(StoreValue("DSN"), Variant(dsn));
+    EXPECT_EQ(StoreValue("UserName"), Variant(userName));
+  }
+
   std::string refAccount_;
   testing_support::FakeClass systemInfo_;
 
@@ -72,18 +94,24 @@
   EXPECT_TRUE(StoreValue("DSN").IsEmpty());
   EXPECT_EQ(Text(login, "LoginDsn"), "UserID=1;DSN={Server=参照};");
   EXPECT_EQ(Text(login, "OldConnection"), kCurrent);
-  const auto fetches = systemInfo_.object->CallsTo("FetchActuralSysProfileValue");
-  ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(testing_support::DescribeArgs(fetches[0].args),
-            "String \"" + kCurrent + "\", String \"FDC\", String \"RefAccount\"");
+  ExpectFetches(1, kCurrent);
 
   platform::Call(login, "UseOldConnection");
   platform::Call(login, "UseOldConnection");
 
   // Restored, and published with every key.
-  EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
-  EXPECT_EQ(StoreValue("DSN"), Variant("Server=本部"));
-  EXPECT_EQ(StoreValue("UserName"), Variant("张三"));
+  ExpectPublishedWithKeys(kCurrent, "Server=本部", "张三");
+
+  // The login keeps both connections, so the host can go on switching between them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    platform::Call(login, "UseNewConnection");
+    EXPECT_EQ(StoreValue("PropsString"), Variant(kReference));
+    EXPECT_EQ(Text(login, "LoginDsn"), kReference);
+    EXPECT_EQ(Text(login, "OldConnection"), kCurrent);
+    platform::Call(login, "UseOldConnection");
+    ExpectPublishedWithKeys(kCurrent, "Server=本部", "张三");
+  }
   EXPECT_FALSE(platform::Get(login, "LoginCancel").ToBool());
 }
 
@@ -104,20 +132,35 @@
       {"empty value keeps the connection", "", kCurrent, kCurrent},
       {"value ending in the separator changes nothing", "甲*+*", "", kCurrent},
       {"empty leading text", "*+*DSN=参照;", "DSN=参照;", "DSN=参照;"},
+      {"a third separator changes nothing more", "甲*+*DSN=参照;*+*尾*+*末", "DSN=参照;",
+       "DSN=参照;"},
+      {"separator alone changes nothing", "*+*", "", kCurrent},
+      {"empty text between two separators changes nothing", "甲*+**+*DSN=参照;", "", kCurrent},
+      {"incomplete separator keeps the connection", "甲*+DSN=参照;", kCurrent, kCurrent},
+      {"braces and semicolons are taken as they are", "甲*+*" + kReference, kReference, kReference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Republished each time, since a previous case may have switched the store to the reference
-    // connection.
+    // Republished each time, so that a case which fails to return to kCurrent does not decide
+    // where the next one starts.
     SetStoreProps(kCurrent);
     refAccount_ = c.refAccount;
+    const std::size_t fetchesBefore = Fetches().size();
     const platform::ObjectRef login = NewLogin();
 
     platform::Call(login, "SetRefAccount");
 
+    ExpectFetches(fetchesBefore + 1, kCurrent);
     EXPECT_EQ(Text(login, "mLoginDsn"), c.loginDsn);
+    EXPECT_EQ(Text(login, "LoginDsn"), c.loginDsn);
+    EXPECT_EQ(Text(login, "NewConnection"), c.loginDsn);
     EXPECT_EQ(Text(login, "mOldPropsString"), kCurrent);
+    EXPECT_EQ(Text(login, "OldConnection"), kCurrent);
     EXPECT_EQ(StoreValue("PropsString"), Variant(c.published));
+
+    // Whatever the value held, the way back leads to kCurrent.
+    platform::Call(login, "UseOldConnection");
+    EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
   }
 }
 
@@ -138,6 +181,23 @@
   EXPECT_EQ(platform::Get(login, "LoginObject").ToObject(), nullptr);
 }
 
+// The connection to return to is the one published when SetRefAccount runs, and the profile
+// service is asked with that same connection.
+TEST_F(LoginTest, ReturnsToTheConnectionThatWasPublished) {
+  const std::string branch = "UserID=2;UserName=出纳;DSN={Server=分部};";
+  SetStoreProps(branch);
+  refAccount_ = "参照账套*+*" + kReference;
+  const platform::ObjectRef login = NewLogin();
+
+  platform::Call(login, "SetRefAccount");
+  EXPECT_EQ(StoreValue("PropsString"), Variant(kReference));
+  EXPECT_EQ(Text(login, "OldConnection"), branch);
+  ExpectFetches(1, branch);
+
+  platform::Call(login, "UseOldConnection");
+  ExpectPublishedWithKeys(branch, "Server=分部", "出纳");
+}
+
 // Connections the host puts are published as they are. ChangeConnection sets only "PropsString",
 // so "DSN" keeps "旧" from the UseOldConnection call before it.
 TEST_F(LoginTest, HostSetConnectionsAreUsed) {
@@ -154,10 +214,54 @@
   platform::Call(login, "ChangeConnection", {"DSN=直接;"});
   EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=直接;"));
   EXPECT_EQ(StoreValue("DSN"), Variant("旧"));
+
+  // The direct change leaves the login's own connections, so both can still be used.
+  platform::Call(login, "UseNewConnection");
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=新;"));
+  platform::Call(login, "UseOldConnection");
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=旧;"));
+}
+
+// The connections belong to each login: two of them taking turns publish their own.
+TEST_F(LoginTest, TwoLoginsKeepTheirOwnConnections) {
+  const platform::ObjectRef first = NewLogin();
+  const platform::ObjectRef second = NewLogin();
+  platform::Put(first, "NewConnection", "DSN=一新;");
+  platform::Put(first, "OldConnection", "DSN=一旧;");
+  platform::Put(second, "NewConnection", "DSN=二新;");
+  platform::Put(second, "OldConnection", "DSN=二旧;");
+
+  platform::Call(first, "UseNewConnection");
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=一新;"));
+  platform::Call(second, "UseNewConnection");
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=二新;"));
+  platform::Call(first, "UseOldConnection");
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=一旧;"));
+  platform::Call(second, "UseOldConnection");
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=二旧;"));
+}
+
+// Every way to switch writes under this process's id only.
+TEST_F(LoginTest, AnotherProcessKeepsItsConnection) {
+  platform::SharedPropertyStore& store = platform::SharedPropertyStore::Global();
+  const int32_t other = ProcessId() + 1;
+  store.Set(other, "PropsString", Variant("DSN=别的进程;"));
+  refAccount_ = "参照账套*+*" + kReference;
+  const platform::ObjectRef login = NewLogin();
+
+  platform::Call(login, "SetRefAccount");
+  platform::Call(login, "UseOldConnection");
+  platform::Call(login, "UseNewConnection");
+  platform::Call(login, "ChangeConnection", {"DSN=直接;"});
+
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=直接;"));
+  EXPECT_EQ(store.Get(other, "PropsString"), Variant("DSN=别的进程;"));
+  EXPECT_TRUE(store.Get(other, "DSN").IsEmpty());
 }
 
 // The m-prefixed and tmp fields back the public properties: mAcctIs backs AcctIs, tmpLoginObject
-// backs LoginObject, and mLoginDsn backs both NewConnection and LoginDsn.
+// backs LoginObject, mOldPropsString backs OldConnection, and mLoginDsn backs both NewConnection
+// and LoginDsn.
 TEST_F(LoginTest, FieldsAndTheHostsObjectReadBack) {
   const platform::ObjectRef login = NewLogin();
   auto hostObject = std::make_shared<testing_support::FakeObject>("HostLogin");
@@ -170,6 +274,14 @@
   EXPECT_EQ(platform::Get(login, "LoginObject").ToObject(), hostObject);
   EXPECT_EQ(Text(login, "NewConnection"), "DSN=新;");
   EXPECT_EQ(Text(login, "LoginDsn"), "DSN=新;");
+
+  platform::Put(login, "mOldPropsString", "DSN=旧;");
+  EXPECT_EQ(Text(login, "OldConnection"), "DSN=旧;");
+  // The public puts reach the same fields.
+  platform::Put(login, "NewConnection", "DSN=另新;");
+  platform::Put(login, "OldConnection", "DSN=另旧;");
+  EXPECT_EQ(Text(login, "mLoginDsn"), "DSN=另新;");
+  EXPECT_EQ(Text(login, "mOldPropsString"), "DSN=另旧;");
 
   auto another = std::make_shared<testing_support::FakeObject>("Another");
   platform::Put(login, "LoginObject", Variant(another));
@@ -188,6 +300,10 @@
     EXPECT_NO_THROW(platform::Call(login, "ChangeConnection", {"DSN=别处;"}));
   }
   EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+
+  // Once the store class can be created again, the same login publishes.
+  platform::Call(login, "ChangeConnection", {"DSN=别处;"});
+  EXPECT_EQ(StoreValue("PropsString"), Variant("DSN=别处;"));
 }
 
 TEST_F(LoginTest, AFailingProfileServiceReachesTheCaller) {
@@ -202,6 +318,12 @@
   EXPECT_EQ(e.number(), platform::err::kObjectErrorBase + 513);
   EXPECT_EQ(e.description(), "数据库连接失败");
   EXPECT_EQ(StoreValue("PropsString"), Variant(kCurrent));
+
+  // Once the service answers again, the same login switches.
+  systemInfo_.object->Returns("FetchActuralSysProfileValue", "参照账套*+*" + kReference);
+  platform::Call(login, "SetRefAccount");
+  EXPECT_EQ(StoreValue("PropsString"), Variant(kReference));
+  EXPECT_EQ(Text(login, "OldConnection"), kCurrent);
 }
 
 TEST_F(LoginTest, InterfaceMembersAreInSlotOrder) {
